The library starts its libusb context on first use, but the context ends only if somebody calls Zendrival_libusb_exit. A program that simply returns from main, or unloads the library, leaves the context open, and with it whatever libusb keeps running behind it. The context that is current at normal process exit or library unload should end by itself. If devices still hold it at that moment, it should stay usable and end when the last of them releases it, even when that happens in a static destructor. Explicit calls to the existing functions should behave as they do today.

Today currentContext calls libusb_init the first time a context is needed and keeps the result in current. The only function that ends a context nobody holds is Zendrival_libusb_exit, and it has to be called explicitly. Nothing in these lines is tied to the end of the process: current is a plain struct whose destruction does nothing, and retired only frees its own storage. A program that forgets the explicit call therefore leaves the libusb context open.

That is easy to run into. Zendrival_libusb_exit is declared without ZENDRIVAL_EXPORT, and the library is built with hidden visibility, so a program that links the shared library cannot call it at all. The updater and the USB tests do call it, while the driver code in zvusb_driver.cpp calls Zendrival_libusb_init. At process exit the operating system cleans up anyway. On unload, however, libusb probably still has its own event thread running, and unmapping the code under that thread is a real hazard.

The rule for ending a context already exists, so I want to reuse it rather than write a second one. Zendrival_libusb_exit ends an unused context, and it moves a used one to retired, where Zendrival_libusb_release ends it once its count reaches 0. A small object, EndAtUnload, whose destructor calls Zendrival_libusb_exit gives exactly the behaviour I want. Calling libusb_exit unconditionally from a destructor would be shorter, but it would pull the context away from a device that is still open.

I create that object as a function-local static in currentContext, right after libusb_init succeeds. A process that never starts libusb then registers nothing. The placement also helps with destruction order, because statics finished before the first context are destroyed after EndAtUnload, so anything they own is still alive when the context ends. Its destructor runs at normal exit, and for a shared library it also runs on unload. The static is initialised while contextLock is held, which is harmless because its constructor does nothing.

Destruction order also decides how the state itself must be stored. A device with static storage may be destroyed after the statics here, and its release then has to search retired. With retired as an ordinary namespace-scope vector, that search could read a vector that has already been destroyed. This becomes more likely once every held context is moved to retired at exit. I therefore put the mutex, current and retired into one Contexts struct that is allocated on first use and never destroyed. The cost is one small allocation per load of the library, which I accept.

Take a program that calls Zendrival_libusb_init, looks at the bus and returns from main. Call its context A. Under the present lines current holds A with users 0 when main returns, and no code here acts on it afterwards. Under the new lines the EndAtUnload destructor calls Zendrival_libusb_exit, endWhenUnused sees 0 users and ends A, and current is reset to an empty ContextUse.

Now take a device object with static storage that has acquired A and is destroyed after EndAtUnload. Today its release finds that A is the current context, lowers users from 1 to 0 and returns, so A stays open. With the change, the destructor finds users 1, pushes A with that count to retired and empties current. The later release no longer matches current.context, finds A in retired, lowers its count from 1 to 0, ends A and erases the entry. If the device is destroyed before EndAtUnload instead, the count is already 0 and A ends in the destructor.

Explicit use keeps its meaning. If a program has already called Zendrival_libusb_exit and started nothing since, current.context is null when the destructor runs, so there is nothing to end and nothing to retire. A context that is first started by some other static destructor during shutdown still gets its EndAtUnload. One limit remains: once that destructor has run, a fresh context started even later is not ended automatically, just as today.

Two things still have to be checked outside these lines. Code that uses Zendrival_libusb_context without acquiring is not counted, so a thread still working that way during exit could lose its context. UsbContext.h already asks such code to acquire, so I expect discovery to do so. The other point is fork: a child that leaves through exit rather than _exit would run the destructor on the context it inherited from its parent, and that is probably unwelcome.

A test needs a child process, because the behaviour happens after main. With libusb_init and libusb_exit counted, one case should start the context, return normally and expect exactly one end. A second should hold the context from a static object that outlives EndAtUnload and expect the end only after its release. A third should call Zendrival_libusb_exit explicitly before returning and expect no second end. The existing checks that Zendrival_libusb_init returns qErrNone should pass unchanged, since success and failure of libusb_init lead to the same returned pointers as before.

@@ -14,18 +14,40 @@
     int users = 0;
 };
 
-std::mutex& contextLock() {
-    static std::mutex lock;
-    return lock;
+// The contexts of the process; current and retired are used under the lock.
+struct Contexts {
+    std::mutex lock;
+    ContextUse current;
+    std::vector<ContextUse> retired;
+};
+
+// Made on first use and never destroyed: a device with static storage may release its context
+// after the statics of this file are gone.
+Contexts& contexts() {
+    static Contexts* const all = new Contexts;
+    return *all;
 }
 
-// Both under contextLock.
-ContextUse current;
-std::vector<ContextUse> retired;
+std::mutex& contextLock() {
+    return contexts().lock;
+}
 
+// Ends the current context at process exit or when the library is unloaded, by the same rule as
+// an explicit Zendrival_libusb_exit: one that devices still hold ends with its last release.
+struct EndAtUnload {
+    ~EndAtUnload() { Zendrival_libusb_exit(); }
+};
+
+// Under contextLock.
 libusb_context* currentContext() {
-    if (current.context == nullptr && libusb_init(&current.context) != LIBUSB_SUCCESS) {
-        current.context = nullptr;
+    ContextUse& current = contexts().current;
+    if (current.context == nullptr) {
+        if (libusb_init(&current.context) != LIBUSB_SUCCESS) {
+            current.context = nullptr;
+            return nullptr;
+        }
+        // Only a process that has started libusb has something to end.
+        static EndAtUnload endAtUnload;
     }
     return current.context;
 }
@@ -49,13 +71,15 @@
     std::lock_guard<std::mutex> guard(contextLock());
     libusb_context* context = currentContext();
     if (context != nullptr) {
-        current.users++;
+        contexts().current.users++;
     }
     return context;
 }
 
 void Zendrival_libusb_release(libusb_context* context) {
     std::lock_guard<std::mutex> guard(contextLock());
+    ContextUse& current = contexts().current;
+    std::vector<ContextUse>& retired = contexts().retired;
     if (context != nullptr && context == current.context) {
         current.users--;
         return;
@@ -70,8 +94,8 @@
 
 int Zendrival_libusb_users() {
     std::lock_guard<std::mutex> guard(contextLock());
-    int users = current.users;
-    for (const ContextUse& use : retired) {
+    int users = contexts().current.users;
+    for (const ContextUse& use : contexts().retired) {
         users += use.users;
     }
     return users;
@@ -83,9 +107,10 @@
 
 void Zendrival_libusb_exit() {
     std::lock_guard<std::mutex> guard(contextLock());
+    ContextUse& current = contexts().current;
     endWhenUnused(current);
     if (current.context != nullptr) {
-        retired.push_back(current);
+        contexts().retired.push_back(current);
     }
     current = ContextUse();
 }
